The determinant and solver tests say too little about ranges inside a larger array. The tables of known determinants, known systems and singular systems always start at index 0 and span the whole array, so a pivot search or exchange that strays outside its range could go unnoticed. Please check those tables with the block alone, at the start, at the end and in the middle of a larger array. Both routines should also agree with independently computed results over a broad, systematic set of small matrices, singular ones included. Rejected ranges should include a negative start, and one that fits b but not the matrix.

`Determinant` and `GaussJordanSolve` both take a start and an end index, and working on part of an array is the reason those parameters exist. The table tests hardly use them. The determinant loop calls `Determinant(a, 0, end)` with `end` equal to the size minus one, and the loops for known and singular systems likewise start at 0 and stop at the last index. In those three tables nothing lies outside the range, so a routine that ignored its bounds would pass them.

There are separate sub-range tests, but they are thin. The solver one calls `GaussJordanSolve` over 1..2 with a `b` of three values, so index 0 lies ahead of the range and nothing lies behind it. A slip that runs one index past `end` would read beyond the array there instead of giving a clearly wrong value. A range with elements on both sides is the more telling situation.

The elimination uses complete pivoting, so the solver looks for the largest element of the remaining block and exchanges both rows and columns. Each of those steps has its own loop bounds and its own chance of mixing absolute indices with indices relative to `start`. With `start` at 0 the two kinds of index coincide, so the existing tables cannot tell them apart.

The cheapest improvement is to reuse the tables I already trust. I place each block on the diagonal of a larger array and run the same expectation at four positions: alone, at the end with two rows and columns ahead, at the start with one behind, and in the middle with one ahead and two behind. The "alone" position is exactly the present call, so no existing check is lost, and the determinant, or the solution within the range, must be the same at all four.

The value around the block matters. I fill it with 1000, which is larger than any element of the blocks in the tables. If a pivot search wanders outside its range, it finds 1000 as the largest candidate and the result goes wrong. A filler of 0 would hide such a mistake, because a stray 0 never wins a pivot search and adds nothing to a row.

The system named "largest element off the diagonal" shows the difference. At present it is solved over 0..2 with `b` equal to 21, 62, 33, and `x` must be 1, 2, 3. In the middle position the matrix becomes 6 by 6, the range is 1..3, `b` is 1000, 21, 62, 33, 1000, 1000, and `x` must be 1000, 1, 2, 3, 1000, 1000. The outer values are part of the expectation because `x` receives `b`'s values everywhere except in the range. I therefore compare the whole vector, not only the solved part.

The determinant case "pivot below 2^-63" is another useful one. Today `Determinant` sees the 2 by 2 array alone and must report 0. In the middle position it sees a 5 by 5 array and the range 1..2, and it must still report 0 although values of 1000 stand next to the tiny pivot. The singular systems gain in the same way: the zero matrix must still give -1 when it is surrounded by large values, and `x` must still hold its single 42.

Hand-picked tables still leave gaps, since a wrong sign or a wrong column exchange may show only for particular pivot orders. I want a systematic set, and the 3 by 3 matrices with elements -1, 0 and 1 suit this well. There are 3^9, or 19683, of them, few enough to try them all, and they bring singular matrices and many different pivot orders without anyone choosing them. Random matrices would need a seed and a looser tolerance, and would make a failure harder to read.

These matrices also keep the arithmetic clean. The first pivot is 1 or -1, and after one step the remaining elements are integers of magnitude at most 2. The second pivot is therefore 1 or 2 in magnitude, and dividing by it is exact in binary. A singular matrix thus ends with a pivot of exactly 0 rather than a rounding remnant, so the test can demand -1 exactly when the reference determinant is 0. No borderline case near 2^-63 can arise.

For the reference determinant I use the cofactor expansion along the first row, written out for three rows. It shares nothing with elimination: it has no pivots, no exchanges and no division. On these small integers it is exact, so comparing it with 0 is safe. Calling `Determinant` itself to decide which systems are singular would be shorter, but then a mistake shared by both routines could cancel out.

For the solver I check the equations rather than compute the solution a second way. With `b` equal to 1, 2, 3 in the range, every row of the block times `x` must give that row's value of `b`. Rounding can enter only through a last pivot that is not a power of two, as with the rows 1, -1, 0 and 1, 1, -1 and 1, 0, 1, whose determinant is 3. The solutions stay small, so the errors are a few units of about 1e-19, and the tolerance of 1e-17 already used for the known systems leaves room.

As concrete cases, the block of nine -1 values has determinant 0, so `GaussJordanSolve` must return -1 and leave `x` at 42. The block with determinant 3 has the solution 2, 1, 1 for `b` equal to 1, 2, 3: 2 - 1 is 1, 2 + 1 - 1 is 2, and 2 + 1 is 3. Both run inside a 5 by 5 array at indices 1..3, so this set exercises the range as well. I stop at the first mismatch and print the block, because thousands of repeated failures would only bury the useful one.

The message table needs a little more as well. It checks a determinant range that ends past the array, a reversed one, and a solver call whose `b` is too short. It does not check a negative start for either routine, nor a solver range that fits `b` but not the matrix. The declared contract is that both raise "Index out of bounds" when the range does not fit, so I add those three calls with that text. For the matrix case I pass four values in `b` and the range 0..3 against a 3 by 3 array, so only the matrix can be at fault.

The new cases need nothing from the library beyond what it already declares, and its behaviour stays as it is. I also extend the opening comment, since it describes how the inputs are made and should mention the placement in larger arrays and the exhaustive comparison. The helpers stay local to these tests, because the work arrays are this test's own subject and probably no other matrix test needs them.

@@ -5,7 +5,8 @@
  * solving a linear system over a sub-range with GaussJordanSolve. Test inputs are written as Rows
  * tables, and Work turns them into arrays through a TRealMatrix. Every failure case is run through
  * ExpectMatrixError, which requires an EMatrixException whose message matches the expected text
- * exactly.
+ * exactly. The tables of determinants and systems run with each block at several positions of a
+ * larger array, and all 3x3 matrices of -1, 0 and 1 are checked against plain arithmetic.
  */
 #include "matrix/MatrixTestSupport.h"
 
@@ -28,6 +29,56 @@
 // row tables.
 TWorkMatrix Work(const Rows& rows) {
     return ToWorkMatrix(MakeMatrix(rows));
+}
+
+// Value of the elements around an embedded block. It is larger than any element of the blocks, so
+// a pivot search that leaves its range would choose it.
+constexpr long double Outside = 1000;
+
+// Places of a block in a larger array: how many indices lie ahead of it and behind it.
+const struct {
+    const char* name;
+    int before;
+    int after;
+} Positions[] = {{"alone", 0, 0}, {"at the end", 2, 0}, {"at the start", 0, 1}, {"in the middle", 1, 2}};
+
+// The block starts at index before of the result, and Outside fills the rest.
+TWorkVector Embed(const TWorkVector& block, int before, int after) {
+    TWorkVector whole(before, Outside);
+    whole.insert(whole.end(), block.begin(), block.end());
+    whole.insert(whole.end(), after, Outside);
+    return whole;
+}
+
+// The same for a square block, which lies on the diagonal of the result.
+TWorkMatrix Embed(const TWorkMatrix& block, int before, int after) {
+    const TWorkVector outsideRow(before + block.size() + after, Outside);
+    TWorkMatrix whole(before, outsideRow);
+    for (const TWorkVector& row : block)
+        whole.push_back(Embed(row, before, after));
+    whole.insert(whole.end(), after, outsideRow);
+    return whole;
+}
+
+// Number of 3x3 matrices with elements -1, 0 and 1: 3^9.
+constexpr int TernaryMatrixCount = 19683;
+
+// The nine base-3 digits of code, each less one, are the elements.
+TWorkMatrix TernaryMatrix(int code) {
+    TWorkMatrix m = NewWorkMatrix(2, 2);
+    for (TWorkVector& row : m)
+        for (long double& element : row) {
+            element = code % 3 - 1;
+            code /= 3;
+        }
+    return m;
+}
+
+// Reference determinant of a 3x3 matrix, expanded along row 0 without any elimination.
+long double CofactorDeterminant(const TWorkMatrix& a) {
+    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
 }
 
 // ---- Work arrays ----
@@ -91,6 +142,9 @@
         {"SwapWorkColumns column 3", [&] { SwapWorkColumns(m, 3, 0, 0, 2); }, "Index out of bounds"},
         {"Determinant beyond the array", [&] { Determinant(m, 0, 3); }, "Index out of bounds"},
         {"Determinant reversed range", [&] { Determinant(m, 2, 1); }, "Index out of bounds"},
+        {"Determinant start -1", [&] { Determinant(m, -1, 1); }, "Index out of bounds"},
+        {"GaussJordanSolve start -1", [&] { GaussJordanSolve(m, v, -1, x, 1); }, "Index out of bounds"},
+        {"GaussJordanSolve short a", [&] { GaussJordanSolve(m, {1, 2, 3, 4}, 0, x, 3); }, "Index out of bounds"},
         {"GaussJordanSolve short b",
          [&] {
              // b has only indices 0..1 while the range ends at 2, so reading b[2] must raise
@@ -129,11 +183,23 @@
         {"tiny first pivot", {{1e-20L, 1}, {1, 1}}, 1e-20L - 1},
         {"pivot below 2^-63", {{1e-20L, 0}, {0, 1}}, 0},
     };
-    for (const auto& c : cases) {
-        TWorkMatrix a = Work(c.a);
-        // Ranges are inclusive, so the last index is the size minus one.
-        const int end = static_cast<int>(c.a.size()) - 1;
-        EXPECT_LE(std::fabs(Determinant(a, 0, end) - c.det), 1e-18L) << c.name;
+    for (const auto& c : cases)
+        for (const auto& p : Positions) {
+            TWorkMatrix a = Embed(Work(c.a), p.before, p.after);
+            // Ranges are inclusive, so the last index is the start plus the size minus one.
+            const int end = p.before + static_cast<int>(c.a.size()) - 1;
+            EXPECT_LE(std::fabs(Determinant(a, p.before, end) - c.det), 1e-18L) << c.name << ", " << p.name;
+        }
+}
+
+TEST(WorkDeterminant, AgreesWithCofactorsForAllTernaryBlocks) {
+    // The first two pivots are 1 or 2 in magnitude, so the elimination is exact and singular
+    // blocks end with a pivot of exactly 0.
+    for (int code = 0; code < TernaryMatrixCount; ++code) {
+        const TWorkMatrix block = TernaryMatrix(code);
+        TWorkMatrix a = Embed(block, 1, 1);
+        ASSERT_LE(std::fabs(Determinant(a, 1, 3) - CofactorDeterminant(block)), 1e-18L)
+            << testing::PrintToString(block);
     }
 }
 
@@ -165,20 +231,25 @@
         {"tiny pivot", {{1e-20L, 1}, {1, 1}}, {1, 2}, {1, 1}},
         {"largest element off the diagonal", {{1, 10, 0}, {0, 1, 20}, {30, 0, 1}}, {21, 62, 33}, {1, 2, 3}},
     };
-    for (const auto& c : cases) {
-        const TWorkMatrix a = Work(c.a);
-        TWorkVector x;
-        const int end = static_cast<int>(c.b.size()) - 1;
-        // A return of 0 means solved. x is resized to b's length, which the next assertion relies
-        // on before x is indexed.
-        ASSERT_EQ(GaussJordanSolve(a, c.b, 0, x, end), 0) << c.name;
-        ASSERT_EQ(x.size(), c.b.size()) << c.name;
-        for (int i = 0; i <= end; ++i)
-            EXPECT_LE(std::fabs(x[i] - c.x[i]), 1e-17L) << c.name << " x[" << i << "]";
-        // The input is compared against a fresh conversion, so the solver must work on its own
-        // copy of a.
-        EXPECT_EQ(a, Work(c.a)) << c.name << ": a must stay unchanged";
-    }
+    for (const auto& c : cases)
+        for (const auto& p : Positions) {
+            const std::string where = std::string(c.name) + ", " + p.name;
+            const TWorkMatrix a = Embed(Work(c.a), p.before, p.after);
+            const TWorkVector b = Embed(c.b, p.before, p.after);
+            // Outside the range x takes b's values, which are Outside here as well.
+            const TWorkVector expected = Embed(c.x, p.before, p.after);
+            TWorkVector x;
+            const int end = p.before + static_cast<int>(c.b.size()) - 1;
+            // A return of 0 means solved. x is resized to b's length, which the next assertion
+            // relies on before x is indexed.
+            ASSERT_EQ(GaussJordanSolve(a, b, p.before, x, end), 0) << where;
+            ASSERT_EQ(x.size(), b.size()) << where;
+            for (int i = 0; i < static_cast<int>(x.size()); ++i)
+                EXPECT_LE(std::fabs(x[i] - expected[i]), 1e-17L) << where << " x[" << i << "]";
+            // The input is compared against a fresh conversion, so the solver must work on its own
+            // copy of a.
+            EXPECT_EQ(a, Embed(Work(c.a), p.before, p.after)) << where << ": a must stay unchanged";
+        }
 }
 
 // A size-one x holding 42 acts as a sentinel. Any resize or write on the -1 path would change it.
@@ -191,12 +262,15 @@
         {"all pivots below 2^-63", {{1e-20L, 0}, {0, 1e-20L}}},
         {"zero matrix", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
     };
-    for (const auto& c : cases) {
-        TWorkVector x = {42};
-        const TWorkVector b(c.a.size(), 1.0L);
-        EXPECT_EQ(GaussJordanSolve(Work(c.a), b, 0, x, static_cast<int>(c.a.size()) - 1), -1) << c.name;
-        EXPECT_EQ(x, TWorkVector{42}) << c.name;
-    }
+    for (const auto& c : cases)
+        for (const auto& p : Positions) {
+            TWorkVector x = {42};
+            const TWorkMatrix a = Embed(Work(c.a), p.before, p.after);
+            const TWorkVector b(a.size(), 1.0L);
+            const int end = p.before + static_cast<int>(c.a.size()) - 1;
+            EXPECT_EQ(GaussJordanSolve(a, b, p.before, x, end), -1) << c.name << ", " << p.name;
+            EXPECT_EQ(x, TWorkVector{42}) << c.name << ", " << p.name;
+        }
 }
 
 TEST(WorkGaussJordanSolve, SolvesOnASubRange) {
@@ -208,6 +282,27 @@
     EXPECT_EQ(x, (TWorkVector{5, 3, 2}));
 }
 
+TEST(WorkGaussJordanSolve, SolvesTernaryBlocksUnlessTheyAreSingular) {
+    const TWorkVector b = Embed(TWorkVector{1, 2, 3}, 1, 1);
+    for (int code = 0; code < TernaryMatrixCount; ++code) {
+        const TWorkMatrix block = TernaryMatrix(code);
+        const TWorkMatrix a = Embed(block, 1, 1);
+        const bool singular = CofactorDeterminant(block) == 0;
+        TWorkVector x = {42};
+        ASSERT_EQ(GaussJordanSolve(a, b, 1, x, 3), singular ? -1 : 0) << testing::PrintToString(block);
+        if (singular) {
+            ASSERT_EQ(x, TWorkVector{42}) << testing::PrintToString(block);
+            continue;
+        }
+        ASSERT_EQ(x.size(), b.size()) << testing::PrintToString(block);
+        // The solution is put back into the three equations of the block.
+        for (int i = 1; i <= 3; ++i) {
+            const long double left = a[i][1] * x[1] + a[i][2] * x[2] + a[i][3] * x[3];
+            ASSERT_LE(std::fabs(left - b[i]), 1e-17L) << testing::PrintToString(block) << " row " << i;
+        }
+    }
+}
+
 TEST(WorkGaussJordanSolve, OverflowingSolutionRaises) {
     TWorkVector x;
     // Solving 0.5 x = LDBL_MAX needs x = 2 * LDBL_MAX. The solver must raise, and x must stay
